Range headers on served files are not judged correctly. A position of more than 18 digits is refused as malformed, although it is a valid number, so a client that asks for bytes=0-9223372036854775807 gets an error instead of the file. The unit is accepted only in lower case, although unit names ignore case. Conversely, on a 100-byte file 500-abc and 500-400 count as ranges past the end, although both are malformed. Long numbers and any letter case of the unit should work, and such malformed ranges should be refused as malformed, also when another range in the header is valid.

ParseRange has to sort a Range header into three outcomes, and its declaration names them: a list of ranges, nullopt for a malformed header, and no_overlap for a well-formed header in which no range starts inside the body. The present code mixes these up in both directions. Some valid headers come back as malformed, and some malformed ones are recorded as merely missing the body.

The first cause is in ParseCount. It returns nullopt for any text longer than 18 characters, which is a simple way to keep the multiplication from wrapping. But nullopt is also how it reports a letter or an empty string, so its caller cannot tell a big number from nonsense. In ParseRange, each use of ParseCount answers nullopt with another nullopt, and the whole header is then treated as malformed.

That matters because a large last position is a natural way to say "to the end". The value 9223372036854775807 is the largest signed 64-bit integer and has 19 digits, so a client that uses it as an open end is refused. The branch below already intends to clamp an end past the body to size - 1, but a number of this length never gets that far.

The second cause is the order of the checks for a range with a start. As soon as *start >= size holds, the code sets skipped and moves on, and last is not looked at. The text after the dash can then be anything. The same text with a smaller start would go through ParseCount and the *start > *end comparison, so whether the syntax is judged depends on how big the file happens to be.

The third cause is small. The prefix is compared with != against "bytes=", so "Bytes=0-99" is malformed. HTTP range unit names are case-insensitive, and text::EqualFold already does the ASCII comparison needed here. The file calls it in the same way for the q parameter, so using it adds no new dependency.

For the numbers I let ParseCount saturate. Before each step it checks whether v * 10 + digit would exceed the largest std::uint64_t, by comparing v with (kMax - digit) / 10, and if so v becomes kMax. Once v is kMax it stays there, because kMax is greater than that quotient for every digit. The loop still visits every character, so a letter after thirty digits is still refused.

Raising the limit from 18 to 19 or 20 characters would only move the problem, and 20 digits can already overflow. It would also keep refusing a small number written with many leading zeros. Treating a failed parse of the end as an open end is worse, since "0-abc" would then be accepted. Saturation keeps nullopt for text that is not a number, which is the distinction the caller needs.

A saturated value is safe in the arithmetic that follows. As a start, kMax is at least as large as any size, so the range is skipped. As an end, it is replaced by size - 1 before anything is added to it. As a suffix length, it is cut down to size. No new line adds to a number from the header before it has been bounded by the body.

For the order of the checks, I could parse last at the top of the branch and leave the rest alone. I prefer to separate the two questions, because their interleaving is what let the syntax check be skipped. ReadRangeText therefore decides whether one element is well formed, without knowing the size, and returns a RangeText with an optional first and an optional last. ParseRange then only places that result in the body.

The helper has to keep the existing forms. "A-" leaves last empty, "-N" leaves first empty and puts the suffix length in last, and a lone "-" still fails, because ParseCount gets an empty string. An element without a dash is refused as before. With the open end and the clamped end both meaning size - 1, one expression covers the two: "10-" and "10-999" on 100 bytes each give start 10 and length 90, as they do today.

Two inputs show the difference. For "bytes=0-9223372036854775807" with size 1000, the present ParseCount refuses the 19-digit end and ParseRange returns nullopt; with the new code the end becomes 999 and the result is one range with start 0 and length 1000. For "bytes=500-abc" with size 100, the present code sets skipped because 500 >= 100, whereas ReadRangeText returns nullopt and the header is malformed.

A list changes in one respect worth knowing. In "bytes=500-400,0-1" on 100 bytes, the first element is skipped today and the second yields start 0 and length 2. Afterwards the whole header is malformed. That matches what already happens when the bad element starts inside the body, such as "5-4", which returns nullopt at once. One limit remains: two positions that both exceed 2^64 - 1 saturate to the same value, so their order is not compared and the range is skipped as past the end.

The callers need no change. The asset routes call AnswerFile with the base name and the entry, and the signatures of AnswerFile and ParseRange stay as they are. AnswerFile probably answers 416 both for a malformed header and for one that misses the body, differing in the message and in Content-Range, so for the misjudged malformed header on its own the status should not move; that still has to be checked there.

Tests should pin ParseRange directly: the 19-digit end, a start of twenty nines that sets no_overlap, a start of 10 padded with zeros beyond 18 characters, and "Bytes=0-99". On the refusing side they should cover "500-abc" and "500-400" against 100 bytes, alone and before a valid range, and a long number that ends in a letter. Cases for "-0", "-500" on 100 bytes, and "500-" on 100 bytes guard the behaviour that must stay.

@@ -4,12 +4,14 @@
  * If-Range does not name the current tag. It then either hands a rangeless request to
  * AnswerRepresentation, which negotiates gzip through AcceptsGzip, or parses ranges with
  * ParseRange. Both paths set validators through AnswerNotModified before any body, so a matching
- * If-None-Match wins over a range.
+ * If-None-Match wins over a range. ParseRange checks the text of a range before it compares the
+ * range with the size, so whether a header is malformed does not depend on the file.
  */
 #include "server/file_answer.h"
 
 #include <fmt/format.h>
 
+#include <limits>
 #include <string>
 
 #include "common/text.h"
@@ -19,13 +21,15 @@
 namespace {
 
 std::optional<std::uint64_t> ParseCount(std::string_view s) {
-  // Digits only: no sign, spaces or empty text. Eighteen nines stay below 2^64, so the value
-  // cannot wrap, and longer text is refused even when it is only leading zeros.
-  if (s.empty() || s.size() > 18) return std::nullopt;  // 18 digits cannot overflow
+  // Digits only: no sign, spaces or empty text. A number above 2^64 - 1 is still well formed; it
+  // is held at that maximum, which no body size exceeds.
+  if (s.empty()) return std::nullopt;
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t v = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + static_cast<std::uint64_t>(c - '0');
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    v = v > (kMax - digit) / 10 ? kMax : v * 10 + digit;
   }
   return v;
 }
@@ -70,6 +74,33 @@
   return true;
 }
 
+// One element of a Range header as written, before it is compared with a body.
+struct RangeText {
+  std::optional<std::uint64_t> first;  // empty for "-N"
+  std::optional<std::uint64_t> last;   // empty for "A-"; the suffix length for "-N"
+};
+
+// Reads "A-B", "A-" or "-N"; nullopt when the text is malformed. The size of the body plays no
+// part here, so a bad end is found even when the start lies past the body.
+std::optional<RangeText> ReadRangeText(std::string_view part) {
+  const std::size_t dash = part.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = text::TrimSpace(part.substr(0, dash));
+  const std::string_view last = text::TrimSpace(part.substr(dash + 1));
+  RangeText range;
+  if (!first.empty()) {
+    range.first = ParseCount(first);
+    if (!range.first) return std::nullopt;
+  }
+  // The end may be left out only after a start, so a lone "-" is refused.
+  if (first.empty() || !last.empty()) {
+    range.last = ParseCount(last);
+    if (!range.last) return std::nullopt;
+  }
+  if (range.first && range.last && *range.first > *range.last) return std::nullopt;
+  return range;
+}
+
 void AnswerRangeError(Context& ctx, std::string_view message) {
   ctx.SetHeader("X-Content-Type-Options", "nosniff");
   ctx.Data(416, "text/plain; charset=utf-8", std::string(message) + "\n");
@@ -85,8 +116,8 @@
   // file.
   if (header.empty()) return ranges;
   constexpr std::string_view kPrefix = "bytes=";
-  // The bytes unit is the only one understood; any other unit is malformed.
-  if (header.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  // The bytes unit, in any letter case, is the only one understood; any other unit is malformed.
+  if (!text::EqualFold(header.substr(0, kPrefix.size()), kPrefix)) return std::nullopt;
   std::string_view rest = header.substr(kPrefix.size());
   bool skipped = false;
   while (true) {
@@ -94,39 +125,30 @@
     std::string_view part = text::TrimSpace(rest.substr(0, comma));
     // Empty parts, as in "bytes=0-1,,5-", are passed over rather than refused.
     if (!part.empty()) {
-      std::size_t dash = part.find('-');
-      if (dash == std::string_view::npos) return std::nullopt;
-      std::string_view first = text::TrimSpace(part.substr(0, dash));
-      std::string_view last = text::TrimSpace(part.substr(dash + 1));
-      if (first.empty()) {
-        // "-N": the final N bytes.
-        auto n = ParseCount(last);
-        if (!n) return std::nullopt;
-        // "-0", or any suffix of an empty body, selects no byte and is noted as skipped.
-        if (*n == 0 || size == 0) {
+      const auto range = ReadRangeText(part);
+      if (!range) return std::nullopt;
+      if (!range->first) {
+        // "-N": the final N bytes. "-0", or any suffix of an empty body, selects no byte and is
+        // noted as skipped.
+        const std::uint64_t n = *range->last;
+        if (n == 0 || size == 0) {
           skipped = true;
         } else {
           // A suffix longer than the body is clamped: "-500" on 100 bytes gives start 0, length
           // 100.
-          std::uint64_t len = *n > size ? size : *n;
+          const std::uint64_t len = n > size ? size : n;
           ranges.push_back({size - len, len});
         }
+      } else if (*range->first >= size) {
+        // A well-formed range that starts at or past the end selects nothing, which is recorded
+        // as skipped, not as malformed.
+        skipped = true;
       } else {
-        auto start = ParseCount(first);
-        if (!start) return std::nullopt;
-        // A start at or past the end selects nothing, which is recorded as skipped, not as
-        // malformed.
-        if (*start >= size) {
-          skipped = true;
-        } else if (last.empty()) {
-          ranges.push_back({*start, size - *start});
-        } else {
-          auto end = ParseCount(last);
-          if (!end || *start > *end) return std::nullopt;
-          // An end past the body is clamped: "10-999" on 100 bytes gives start 10, length 90.
-          if (*end >= size) *end = size - 1;
-          ranges.push_back({*start, *end - *start + 1});
-        }
+        // An end that is left out or lies past the body means the last byte: "10-" and "10-999"
+        // on 100 bytes both give start 10, length 90.
+        const std::uint64_t start = *range->first;
+        const std::uint64_t end = range->last && *range->last < size ? *range->last : size - 1;
+        ranges.push_back({start, end - start + 1});
       }
     }
     if (comma == std::string_view::npos) break;
